`preserveAspectRatio` on the root element is misread in two cases. SVG 1.1 allows the value to start with `defer`, which has no meaning on a root and should be ignored. Today `defer` hides the alignment and `slice` behind it, so the drawing is centred and shown whole. Also, an alignment keyword that does not exist, such as `xMinYTop`, still shifts the drawing along one axis. We want a leading `defer` skipped, and an unknown alignment keyword treated as not stated, meaning centred. Otherwise drawings appear in the wrong place or at the wrong scale.

`fitOf` takes everything up to the first blank as the alignment and compares whatever follows with `slice`. That matches a value of the form alignment, then optional `meet` or `slice`. SVG 1.1 also allows the word `defer` in front. It concerns `image` elements that refer to another drawing, and elsewhere it is to be ignored. The present code has no notion of that word, so it takes `defer` for the alignment itself.

With `defer xMinYMin slice`, `align` is `defer`, which has five characters and is not `none`, so neither branch applies and both shares stay at their default of 0.5. The remainder is `xMinYMin slice`, which is not equal to `slice`, so `fills` becomes false. The author asks for a view box that fills the frame from the top left corner, and gets one that is centred and seen whole. With the new lines the same value gives `horizontally` 0, `vertically` 0 and `fills` true. `defer none` goes wrong in the same way: `keepsProportions` stays true today, and it becomes false once the prefix is skipped.

The second weakness is how an alignment is recognised. Any word of eight characters is accepted, and `share` turns every part other than `Min` and `Max` into 0.5. So `xMinYTop` yields `horizontally` 0 and `vertically` 0.5, although no such keyword exists. The header promises that whatever makes no sense is as good as not stated, and for this attribute that means 0.5 on both axes. An alignment is one keyword in SVG 1.1, not two independent settings, so I do not want to keep the half that happens to be readable. The same applies to a word like `xMinyMax`, whose lower-case `y` goes unnoticed today.

For the prefix, I could strip the literal text `defer` from the front of the value. That would also cut into a longer word that merely begins with those letters, and it would need its own handling of blanks. Taking whole words is cleaner. `takeWord` returns the front word and leaves the trimmed rest, so calling it a second time after `defer` gives the alignment, and the remaining text can be compared with `slice` directly. It follows the pattern of `takeNumber`, which also consumes its input from the front.

For the keywords, I could list all nine alignments with two shares each. Three named shares say the same with less repetition, provided the `x` and the `Y` are checked as well. A small table searched with `std::ranges::find` fits next to `units`, and an `std::optional` result lets `fitOf` tell a known `Mid` from an unknown part, which the lambda cannot do. The shares are assigned only when both parts are known, so the defaults in `Fit` remain the single place that says what an unstated alignment means.

I leave the treatment of the last word alone. `slice` after an unknown alignment still sets `fills`, as it does now, and anything other than exactly `slice` still means that the view box is seen whole. Declaring the entire attribute void on any error would be stricter, but it would change more results than this problem calls for. One odd value does change: `defer slice` sets `fills` today, because `defer` passes for an alignment. Afterwards `slice` stands where the alignment belongs and nothing follows it, so the result is the default, just as for `slice` alone.

Empty input needs no special case. An empty value, or `defer` with nothing behind it, produces an empty `align`, which matches neither branch and leaves the defaults. The length check comes before the two character checks, so a short word is never indexed. The decoder passes `frame.fit` on to `placeInFrame`, and since `Fit` keeps its shape, that call needs no change.

Tests should compare the whole `Fit`, which has an equality operator. They should pin down `defer xMinYMin slice`, `defer none`, and `defer` alone. `xMinYTop` and `xMinyMax` should both give the default. `xMidYMax` and `xMaxYMin slice` belong there too, so that the ordinary keywords are shown to keep their shares of 0, 0.5 and 1.

@@ -32,6 +32,12 @@
 struct Unit {
     std::string_view name;
     Length one;
+};
+
+/// A part of an alignment, and the share of the spare room that it leaves before the view box.
+struct Side {
+    std::string_view name;
+    double share;
 };
 
 // CSS Values and Units, 5 and 6. A letter's size is not known here; 16 pixels is the usual one.
@@ -51,12 +57,25 @@
 constexpr double pointsAPixel = 72 / 96.0;
 // Bound on a length in pixels and on each number of a view box.
 constexpr double largest = 1e7;
+// SVG 1.1, 7.8: an alignment names one of these for x and one for y.
+constexpr std::array<Side, 3> sides{{
+    {"Min", 0},
+    {"Mid", 0.5},
+    {"Max", 1},
+}};
 
 // " 12mm\n" becomes "12mm"; text of blanks only becomes empty, since both searches then find
 // nothing.
 std::string_view trimmed(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
     return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// Takes the word at the front of `text`, and leaves what follows it without outer blanks.
+std::string_view takeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text = trimmed(text.substr(word.size()));
+    return word;
 }
 
 /// Takes a number from the front of `text`.
@@ -107,24 +126,35 @@
     return box.width > 0 && box.height > 0 ? std::optional(box) : std::nullopt;
 }
 
+/// Nothing for a word that is not in `sides`.
+std::optional<double> shareOf(std::string_view word) {
+    const auto* const side = std::ranges::find(sides, word, &Side::name);
+    return side != sides.end() ? std::optional(side->share) : std::nullopt;
+}
+
 DrawingFrame::Fit fitOf(std::string_view text) {
-    // "Min" gives 0, "Max" gives 1, anything else, "Mid" included, the middle.
-    const auto share = [](std::string_view word) {
-        return word == "Min" ? 0 : word == "Max" ? 1 : 0.5;
-    };
     text = trimmed(text);
-    const std::size_t blank = text.find_first_of(blanks);
-    const std::string_view align = text.substr(0, blank);
+    std::string_view align = takeWord(text);
+    // "defer" may stand in front, but means something on image elements only.
+    if (align == "defer") {
+        align = takeWord(text);
+    }
     DrawingFrame::Fit fit;
     if (align == "none") {
         fit.keepsProportions = false;
-    } else if (constexpr std::size_t lengthOfAlign = 8; align.size() == lengthOfAlign) {
-        fit.horizontally = share(align.substr(1, 3)); // as in xMidYMin
-        fit.vertically = share(align.substr(5, 3));
+    } else if (constexpr std::size_t lengthOfAlign = 8;
+               align.size() == lengthOfAlign && align[0] == 'x' && align[4] == 'Y') {
+        const auto horizontally = shareOf(align.substr(1, 3)); // as in xMidYMin
+        const auto vertically = shareOf(align.substr(5, 3));
+        // A word known by half is no alignment, and the view box stays in the middle.
+        if (horizontally && vertically) {
+            fit.horizontally = *horizontally;
+            fit.vertically = *vertically;
+        }
     }
     // "slice" behind the alignment makes the view box fill the frame; "meet" or nothing shows it
     // whole.
-    fit.fills = blank != std::string_view::npos && trimmed(text.substr(blank)) == "slice";
+    fit.fills = text == "slice";
     return fit;
 }
 
